Several popup menu tests build the same "File" menu with its "Save" submenu, show it, hover over an item to open the submenu, and later repeat the same checks that the whole chain closed without a command. The copies have drifted: some verify that the hover really opened the submenu, while others carry on regardless and could crash or pass without testing their case. Please have these tests share one setup and one set of closing checks, so that a submenu that fails to open is always reported there. No existing check may be lost.

The tests that work with an open submenu all start the same way. They add an item "File" with the id -1, add "Save" with the id 21 to its submenu, show the menu at (300, 300) and hover over the item. Four tests spell out that "File" menu themselves, and the check item test goes through the same showing and hovering with its own item "View". The steps are short, but they are the precondition for everything that follows.

The real trouble is that the copies disagree about that precondition. The test that hovers over another item asserts `file->submenu->IsWindow()` after the hover, and so does the Alt case in the key test. The Escape case, the click outside, the reset and the check item test go straight from `Hover()` to their next step. Nothing there states that a submenu is open.

What happens then depends on the test. Suppose the hover stops opening the submenu, so that `file->submenu->Window()` is null. Under the present lines the click outside test calls `subWindow->mapFromGlobal(QPoint(900, 700))` on that null pointer, which most likely crashes the test program and takes the remaining tests with it. With the shared setup the same fault stops at an assertion that the submenu's `IsWindow()` is true, and only that test ends.

The reset test has the opposite weakness. Its comment says that the items are taken away while a submenu is open, but no line confirms it. If the hover opened nothing, `menu.Reset()` would still leave a count of 0, no window and no hot item, so the test would probably pass without having tried the case it describes. With the assertion in the setup it fails before it reaches `Reset()`.

I therefore want three small helpers in the fixture. `AddFileMenu()` builds the "File" item and returns it, `ShowWithSubmenu()` shows a menu and opens one item's submenu by hovering, and `ExpectChainClosedWithoutACommand()` holds the closing checks. The fixture is the right home, because `owner_` lives there and the helpers for hovering and clicking are members as well.

I considered one helper that builds, shows and hovers in a single call. It does not fit two of the tests. The check item test needs "View" with the item "Grid" and a check variable, and the test that hovers over another item needs "Open" placed ahead of "File". Keeping the building apart from the showing lets both use `ShowWithSubmenu()` unchanged, and the order of the items stays "Open", then "File".

A second fixture class with a ready-made menu member would be another way. It would put the tests under a new suite name, and anybody who selects tests by name would notice that. It would also hide the menu declaration, which matters in the check item test: `flag` is declared before `menu` there and so outlives the items that point to it. Plain helper functions keep both the names and the declarations.

`ShowWithSubmenu()` could return a bool or a pointer to the submenu, but a single result would not tell whether `ShowAt()` refused or the hover failed. I prefer a void function with two `ASSERT_TRUE` checks, since each one names its own expression in the failure. A fatal assertion only leaves the function it stands in, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling test.

The closing checks are the same three in the Escape case and in the click outside test: the submenu has no window, the menu has no window, and `owner_.commands` is empty. The check item test makes only two of them and leaves out the submenu, although its name promises that the chain closes. With the shared checks it also covers the submenu. This should hold today, because `DestroyWindow()` is documented to destroy every submenu window along with its own.

I leave `Pump()` in the tests rather than moving it into the closing checks. Whether a result is there at once or only after the posted calls have run is part of what these tests describe. The Alt check on the submenu, for example, is made before any pumping. A helper that pumped silently would blur that difference, and one visible line per caller is a small price.

The key test also holds a smaller repetition. Alt and F10 each show the menu, press the key, expect the window to be gone and pump. A loop over the two keys makes the same four steps once per key, in the same order. With F10 as the example, the present lines show the menu, send `Qt::Key_F10` and expect `IsWindow()` to be false, and the second pass of the loop does exactly that. The failure text carries the key's numeric value, because the line number alone no longer tells the two apart.

The case of `Qt::Key_A` with the Alt modifier stays out of that loop. It runs on the parent menu right after the submenu was closed by Alt, so it also shows that the parent still takes the keyboard. Starting it from a freshly shown menu would lose that. The Escape case likewise keeps its own key press and takes only the opening and the closing checks from the fixture.

Some comments have to follow. The remark in the check item test says that the submenu gets its window "from this hover", and the hover now happens inside `ShowWithSubmenu()`, so the remark must name that function. The comment above the Alt case should mention F10 too, since the loop covers both keys. The comment in the reset test about a submenu being open can stay as it is, and now an assertion backs it.

No new test is needed, because the tests are themselves the subject. What has to hold is that each former check is still made, directly or through a helper, and that the shared opening is asserted wherever it is used. The assertions that are new to some tests ask for nothing unusual: the Alt case already requires the same hover over the same menu at (300, 300) to open the submenu. Only the tests change, so the menu behaves as before.

@@ -78,6 +78,29 @@
     // The press alone may close the menu, and Window() is then null; the release is sent only
     // while there is a window to receive it.
     if (menu.Window()) Send(menu.Window(), QEvent::MouseButtonRelease, RowCentre(menu, item), button, Qt::NoButton);
+  }
+
+  // Adds the item "File", whose submenu holds the one command "Save" with the id 21, and returns
+  // the item. The id -1 is what makes AddItem() give it a submenu.
+  static MENUITEM* AddFileMenu(CPopupMenuWnd& menu) {
+    MENUITEM* file = menu.AddItem("File", -1);
+    file->submenu->AddItem("Save", 21);
+    return file;
+  }
+  // Shows the menu and opens the item's submenu by hovering over it. The assertions only leave this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; after that both windows exist and
+  // may be dereferenced.
+  void ShowWithSubmenu(CPopupMenuWnd& menu, const MENUITEM* item) {
+    ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
+    Hover(menu, item);
+    ASSERT_TRUE(item->submenu->IsWindow()) << "the hover did not open the submenu";
+  }
+  // The menu and the item's submenu are both closed and the owner got no command. It does not pump:
+  // a test whose closing is posted calls Pump() first.
+  void ExpectChainClosedWithoutACommand(const CPopupMenuWnd& menu, const MENUITEM* item) {
+    EXPECT_FALSE(item->submenu->IsWindow());
+    EXPECT_FALSE(menu.IsWindow());
+    EXPECT_TRUE(owner_.commands.empty());
   }
 
   // The placement tests count from these edges: 1014 below is the right edge 1024 less the
@@ -208,11 +231,8 @@
 TEST_F(PopupMenuTest, HoverOverAnotherItemClosesTheOpenSubmenu) {
   CPopupMenuWnd menu;
   MENUITEM* open = menu.AddItem("Open", 11);
-  MENUITEM* file = menu.AddItem("File", -1);
-  file->submenu->AddItem("Save", 21);
-  ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
-  Hover(menu, file);
-  ASSERT_TRUE(file->submenu->IsWindow());
+  MENUITEM* file = AddFileMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu(menu, file));
   // The submenu is the active popup: a move over the parent reaches the parent through it.
   const QPoint global = menu.Window()->mapToGlobal(RowCentre(menu, open));
   QWidget* subWindow = file->submenu->Window();
@@ -257,38 +277,30 @@
   CPopupMenuWnd menu;
   MENUITEM* view = menu.AddItem("View", -1);
   MENUITEM* grid = view->submenu->AddItem("Grid", 0, nullptr, nullptr, &flag);
-  ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
-  // The submenu gets its window from this hover, and RowCentre() needs that window for the click
-  // that follows.
-  Hover(menu, view);
+  // The submenu gets its window from the hover in ShowWithSubmenu(), and RowCentre() needs that
+  // window for the click that follows.
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu(menu, view));
   Click(*view->submenu, grid);
   Pump();
   // One press and one release make one flip; flipping on both would bring the variable back to 0.
   EXPECT_EQ(flag, 1);
-  EXPECT_TRUE(owner_.commands.empty());
-  EXPECT_FALSE(menu.IsWindow());
+  ExpectChainClosedWithoutACommand(menu, view);
 }
 
 TEST_F(PopupMenuTest, KeysThatCloseTheMenu) {
   CPopupMenuWnd menu;
-  MENUITEM* file = menu.AddItem("File", -1);
-  file->submenu->AddItem("Save", 21);
-
-  // Alt closes the menu that has the keyboard.
-  ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
-  QTest::keyClick(menu.Window(), Qt::Key_Alt);
-  EXPECT_FALSE(menu.IsWindow());
-  Pump();
-
-  ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
-  QTest::keyClick(menu.Window(), Qt::Key_F10);
-  EXPECT_FALSE(menu.IsWindow());
-  Pump();
+  MENUITEM* file = AddFileMenu(menu);
+
+  // Alt and F10 each close the menu that has the keyboard.
+  for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_F10}) {
+    ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
+    QTest::keyClick(menu.Window(), key);
+    EXPECT_FALSE(menu.IsWindow()) << "key " << static_cast<int>(key);
+    Pump();
+  }
 
   // In a submenu, Alt closes the submenu and leaves its parent with the keyboard.
-  ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
-  Hover(menu, file);
-  ASSERT_TRUE(file->submenu->IsWindow());
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu(menu, file));
   // The key goes to the submenu's window because that is the active popup. Only this level closes,
   // whereas Escape below takes down the whole chain.
   QTest::keyClick(file->submenu->Window(), Qt::Key_Alt);
@@ -299,21 +311,16 @@
   Pump();
 
   // Escape closes a popup; from a submenu the whole chain goes, without a command.
-  ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
-  Hover(menu, file);
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu(menu, file));
   QTest::keyClick(file->submenu->Window(), Qt::Key_Escape);
   Pump();
-  EXPECT_FALSE(file->submenu->IsWindow());
-  EXPECT_FALSE(menu.IsWindow());
-  EXPECT_TRUE(owner_.commands.empty());
+  ExpectChainClosedWithoutACommand(menu, file);
 }
 
 TEST_F(PopupMenuTest, ClickOutsideEveryMenuClosesTheChainWithoutACommand) {
   CPopupMenuWnd menu;
-  MENUITEM* file = menu.AddItem("File", -1);
-  file->submenu->AddItem("Save", 21);
-  ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
-  Hover(menu, file);
+  MENUITEM* file = AddFileMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu(menu, file));
   QWidget* subWindow = file->submenu->Window();
   // (900, 700) is on the 1024 x 768 screen but far from menus shown at (300, 300). It is given in
   // the submenu's coordinates because Qt sends a press outside a popup to the active popup.
@@ -321,9 +328,7 @@
   // The press alone is enough; no release is sent.
   Send(subWindow, QEvent::MouseButtonPress, far, Qt::LeftButton, Qt::LeftButton);
   Pump();
-  EXPECT_FALSE(menu.IsWindow());
-  EXPECT_FALSE(file->submenu->IsWindow());
-  EXPECT_TRUE(owner_.commands.empty());
+  ExpectChainClosedWithoutACommand(menu, file);
 }
 
 TEST_F(PopupMenuTest, OutsideTimerClosesAfter3001TicksAndTheCursorInsideResetsIt) {
@@ -360,10 +365,8 @@
 
 TEST_F(PopupMenuTest, ResetEmptiesTheMenuEvenWhileItIsShown) {
   CPopupMenuWnd menu;
-  MENUITEM* file = menu.AddItem("File", -1);
-  file->submenu->AddItem("Save", 21);
-  ASSERT_TRUE(menu.ShowAt(&owner_, 300, 300));
-  Hover(menu, file);
+  MENUITEM* file = AddFileMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu(menu, file));
   // Takes the items away while a submenu is open, so the pointer in file must not be used from
   // here on.
   menu.Reset();
